The log benchmark always runs with one and two producer threads and fixed line counts, so nobody can see how the logs behave under more threads, or do a quick short run, without rebuilding. Let the command line choose these with `--producers=1,2`, a comma-separated list, `--timed_lines=300000` and `--written_lines=1000000`; those values stay the defaults, and benchmark names keep their form. The warm-up has to cover the largest run chosen. An argument that neither the benchmark library nor the program understands should end the run with a message and a failure status before anything is logged.

The size of a run is fixed in three places today. `timedLines` is a constant of 300000, `writtenLines` is a constant of 1000000, and `Register` loops over `producers` from 1 to 2. Contention is the interesting part of a logging benchmark, and two threads show only the start of it. Anyone who wants eight producers, or a short run while working on a log site, has to change constants and rebuild.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what the library leaves behind. With `--producers=1,8`, the program as it stands still registers `Statement/nxLog/1` and `Statement/nxLog/2`, and nothing in `main` says that the argument had no effect. That is worse than a refusal, because the person may believe the figures belong to eight threads.

I put the three settings into a small `Options` struct whose member initialisers are the present values: producers 1 and 2, 300000 timed lines and 1000000 written lines. A run without these arguments therefore registers the same names in the same order and divides the same counts. Keeping the defaults beside the members also means that there is one place to look for them in the code.

An alternative is to keep the two constants and turn them into mutable globals. I prefer to pass the numbers. `Statements` and `Lines` differ in which constant they divide by `contestant.share`, and otherwise both only need a line count. If `Register` does that division and passes the result on, both functions take `lines` as a parameter, and neither has to know about the options. The benchmark library already forwards extra arguments from `RegisterBenchmark` to the function, so one more `unsigned int` fits the existing call.

Another alternative is the library's own argument ranges or its thread support. They do not suit this program: `RunProducers` starts its own threads, and the elapsed time that it returns includes the contestant's `finish`. The names are also built by hand as kind, contestant and producer count. Keeping that form means that existing filters such as `Statement/nxLog/2` still match.

The order in `main` has to change. `benchmark::Initialize` currently comes after all warm-up runs, just before `RunSpecifiedBenchmarks`. I move it to the top, since it removes the library's own flags from `argv` and leaves the rest for `ReadOptions`. The library reads its settings when the benchmarks run, so registering them after `Initialize` is fine. A pleasant consequence is that a wrong argument is reported before the temporary directory exists and before any line is logged.

Refusing unknown arguments is a deliberate change in behaviour, because today they pass silently. I think it belongs to this feature: an option that can be mistyped has to be checked, or `--producer=8` would quietly produce figures for one and two threads. The message on standard error names the argument and lists the three options with their limits, and `main` returns 1. The form with a space, `--producers 8`, is refused as well, because the prefix includes the equals sign.

For the numbers I use `std::from_chars`. It accepts no leading blank or plus sign, takes no minus for an unsigned type, and reports overflow. Comparing the position where it stopped with the end of the text catches trailing characters such as the `k` in `300k`. `ReadProducers` cuts the list at commas and passes each piece to the same function. So `1,2,8` gives three counts, while `4,` fails, because the piece after the comma is empty.

The lower limit of the line counts comes from `slowness`. A contestant with a share of 5 gets `lines / 5`, so `--timed_lines=4` would leave it with 0 statements, and then a mean and percentiles of no times at all. With a minimum of 5 it still has one statement. A value that small gives meaningless percentiles, but the run is well defined, and choosing a sensible size is up to the person who starts it.

The upper limits catch slips of the keyboard. One hundred million lines stay well inside an `int`, which matters because the statements log their index as an `int`. That many timed lines already need about 400 MB of `float` per producer. For producers I stop at 64. Repeated counts such as `2,2` are allowed, since running the same round twice is harmless and sometimes useful.

The warm-up is the part that is easily forgotten. It exists so that the memory each log keeps is there before the clock runs, and it passes `{nullptr, nullptr}`, which means two producers. If `--producers=8` left that alone, the first round with eight threads would pay for memory that the warm-up never touched, and that cost would land in the figures. So the warm-up takes the largest chosen producer count.

The same holds for the line count. Today the warm-up uses `writtenLines`, which is larger than `timedLines`, but with options that order can be reversed. Taking the maximum of the two covers both kinds of run. With the defaults this gives 1000000 lines and two producers, exactly as now. With `--producers=1,8 --timed_lines=2000000` it gives 2000000 lines from each of eight threads, and a contestant with a share of 5 gets 400000 from each. That makes large settings slow and hungry for disk space, because the library is warmed three times, but a smaller warm-up would defeat its purpose.

The line counts do not appear in the benchmark names. Adding them would break comparisons with earlier results, so anyone who compares runs with different counts has to keep the command line with the output. The comment on `slowness` mentions 60000 statements instead of 300000, which now holds only for the default, so I say that there. The comment at the top of the file gets a short description of the options, since the library's own help text probably lists only its own flags.

There is no separate test for a benchmark program, so I would check it by hand. A run without arguments should list the same names as before. `--producers=3 --timed_lines=1000 --written_lines=1000` should give only names that have `/3` after the contestant, apart from the `LevelOff` and `ClockRead` benchmarks, which do not go through `Register`. Finally, `--producers=0`, `--producers=65`, `--timed_lines=4` and `--lines=10` should each end at once with the message and status 1.

@@ -1,5 +1,10 @@
 // What a log statement costs the thread that makes it, and how many lines a second reach the file: the library beside
 // other logs, with the same statement (text, int, double, 12 characters, token) and a file of its own for each.
+//
+// Beside the arguments of the benchmark library it takes these, here with the values that hold when they are absent:
+//   --producers=1,2          how many threads log at once, with a round for each number
+//   --timed_lines=300000     statements of a producer in the Statement benchmarks
+//   --written_lines=1000000  lines of a producer in the Lines benchmarks
 
 #include "core/logging/nxFileLogDevice.h"
 #include "core/logging/nxLogDevice.h"
@@ -32,14 +37,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +58,21 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-constexpr unsigned int timedLines = 300000;    // of a producer, for the figures of single statements
-constexpr unsigned int writtenLines = 1000000; // of a producer, until all are on disk
-// share divides the line counts, so glog and boost time 60000 statements per producer instead of
-// 300000.
-constexpr unsigned int slowness = 5;           // the slow peers get so much less to do
+// share divides the line counts, so by default glog and boost time 60000 statements per producer
+// instead of 300000.
+constexpr unsigned int slowness = 5; // the slow peers get so much less to do
+
+constexpr unsigned int mostProducers = 64;
+constexpr unsigned int leastLines = slowness; // a slow peer has one line at least
+constexpr unsigned int mostLines = 100000000; // the statements log their index as an int
+
+/// What the command line may set, with the values that hold when it does not.
+struct Options
+{
+    std::vector<unsigned int> producers = {1, 2}; // a round for each number
+    unsigned int timedLines = 300000;             // of a producer, for the figures of single statements
+    unsigned int writtenLines = 1000000;          // of a producer, until all are on disk
+};
 
 /// Counts what comes behind the file device, so that its flush means that the lines before it are on disk.
 class CountingDevice : public nxLogDevice
@@ -159,9 +178,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Statements(benchmark::State& state, Contestant const& contestant, unsigned int producers)
-{
-    unsigned int const lines = timedLines / contestant.share;
+void Statements(benchmark::State& state, Contestant const& contestant, unsigned int producers,
+                unsigned int lines)
+{
     std::vector<std::vector<float>> times(producers);
     std::vector<std::vector<float>*> places;
     for (std::vector<float>& time : times)
@@ -189,9 +208,8 @@
     state.counters["p99.9"] = Percentile(all, 0.999);
 }
 
-void Lines(benchmark::State& state, Contestant const& contestant, unsigned int producers)
-{
-    unsigned int const lines = writtenLines / contestant.share;
+void Lines(benchmark::State& state, Contestant const& contestant, unsigned int producers, unsigned int lines)
+{
     std::vector<std::vector<float>*> const untimed(producers, nullptr);
     for ([[maybe_unused]] auto const& round : state)
     {
@@ -402,16 +420,84 @@
     return contestants;
 }
 
-void Register(std::string const& kind, void (*run)(benchmark::State&, Contestant const&, unsigned int),
-              std::vector<Contestant> const& contestants)
-{
-    for (unsigned int producers = 1; producers <= 2; ++producers)
+/// Reads a whole number that fills the text.
+/// @return false, with `number` as it was, when the text is no such number or the number is out of bounds.
+bool ReadNumber(std::string_view text, unsigned int least, unsigned int most, unsigned int& number)
+{
+    unsigned int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+/// Reads numbers of producers with commas between them.
+/// @return false, with `producers` as it was, when one of them is wrong or missing.
+bool ReadProducers(std::string_view text, std::vector<unsigned int>& producers)
+{
+    std::vector<unsigned int> counts;
+    for (;;)
+    {
+        std::size_t const comma = text.find(',');
+        unsigned int count = 0;
+        if (!ReadNumber(text.substr(0, comma), 1, mostProducers, count))
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    producers = counts;
+    return true;
+}
+
+/// Reads the arguments that the benchmark library has left. The first one that is wrong is reported on standard error.
+/// @return whether all were understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view producers = "--producers=";
+    constexpr std::string_view timed = "--timed_lines=";
+    constexpr std::string_view written = "--written_lines=";
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view const argument = argv[i];
+        bool isUnderstood = false;
+        if (argument.starts_with(producers))
+            isUnderstood = ReadProducers(argument.substr(producers.size()), options.producers);
+        else if (argument.starts_with(timed))
+            isUnderstood =
+                ReadNumber(argument.substr(timed.size()), leastLines, mostLines, options.timedLines);
+        else if (argument.starts_with(written))
+            isUnderstood =
+                ReadNumber(argument.substr(written.size()), leastLines, mostLines, options.writtenLines);
+        if (!isUnderstood)
+        {
+            std::cerr << "Argument not understood: " << argument << "\n"
+                      << producers << "N[,N...]  each from 1 to " << mostProducers << "\n"
+                      << timed << "N  from " << leastLines << " to " << mostLines << "\n"
+                      << written << "N  from " << leastLines << " to " << mostLines << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @param lines  of a producer, before they are divided by the contestant's share.
+void Register(std::string const& kind,
+              void (*run)(benchmark::State&, Contestant const&, unsigned int, unsigned int),
+              std::vector<Contestant> const& contestants, std::vector<unsigned int> const& producerCounts,
+              unsigned int lines)
+{
+    for (unsigned int const producers : producerCounts)
     {
         for (Contestant const& contestant : contestants)
         {
             std::string const name = kind + "/" + contestant.name + "/" + std::to_string(producers);
             // Iterations(1) makes each registered benchmark run exactly one round.
-            benchmark::RegisterBenchmark(name.c_str(), run, contestant, producers)->Iterations(1);
+            benchmark::RegisterBenchmark(name.c_str(), run, contestant, producers, lines / contestant.share)
+                ->Iterations(1);
         }
     }
 }
@@ -420,6 +506,12 @@
 
 int main(int argc, char** argv)
 {
+    // The benchmark library takes its own arguments out of argv; what stays is for ReadOptions.
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
     // mkdtemp replaces XXXXXX in place in name's buffer and creates the directory.
     std::string name = (std::filesystem::temp_directory_path() / "nxLogBenchXXXXXX").string();
     std::string const directory = mkdtemp(name.data());
@@ -427,16 +519,19 @@
     std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
 
     std::vector<Contestant> const contestants = GetContestants(directory);
+    // The warm-up is as large as the largest run that follows.
+    unsigned int const warmLines = std::max(options.timedLines, options.writtenLines);
+    std::vector<std::vector<float>*> const untimed(
+        *std::max_element(options.producers.begin(), options.producers.end()), nullptr);
     // Hosts run for days: what each keeps in memory is there before the clock runs. The library's queue has no bound and
     // comes to its depth by chance, so it runs more than once.
-    (void)RunProducers(contestants.front(), writtenLines, {nullptr, nullptr});
-    (void)RunProducers(contestants.front(), writtenLines, {nullptr, nullptr});
-    // Each contestant gets one warm-up of the same size as its Lines run.
+    (void)RunProducers(contestants.front(), warmLines, untimed);
+    (void)RunProducers(contestants.front(), warmLines, untimed);
+    // Each contestant gets one warm-up with its share of the lines.
     for (Contestant const& contestant : contestants)
-        (void)RunProducers(contestant, writtenLines / contestant.share, {nullptr, nullptr});
-    Register("Statement", Statements, contestants);
-    Register("Lines", Lines, contestants);
-    benchmark::Initialize(&argc, argv);
+        (void)RunProducers(contestant, warmLines / contestant.share, untimed);
+    Register("Statement", Statements, contestants, options.producers, options.timedLines);
+    Register("Lines", Lines, contestants, options.producers, options.writtenLines);
     benchmark::RunSpecifiedBenchmarks();
 
     (void)nxLogManager::GetInstance().Destroy();
